Decoding an image at its own size costs more than it should. ReadPixels builds a complete temporary copy of the picture and then copies it pixel by pixel into the caller's buffer, which doubles the memory for a large image. Enlarged pictures work out identical rows again and again, and the reader holds on to the encoded file after decoding or a failed Open. Please make decoding leaner in these cases. The resulting pixels must stay the same. It is acceptable that a buffer passed at the image's own size holds partial data when decoding fails.

ReadPixels has one route for every requested size. It allocates `source` with PNG_IMAGE_SIZE bytes, lets png_image_finish_read fill it, and then runs a nested loop that copies one pixel at a time into `pixels`. That loop is needed when the requested size differs from the image's size. When the two sizes are equal, the index expressions `y * sourceHeight / height` and `x * sourceWidth / width` reduce to `y` and `x`, so the loop is only a slow copy of a buffer that already has the wanted layout.

The equal case is not exotic. The icon handler takes its width and height straight from the reader's attributes, so it probably asks for exactly that size. For a 4096 by 4096 image with four samples per pixel, the decoded data takes 64 MiB. Today `source` needs those 64 MiB in addition to the caller's buffer of the same size, and the loop makes about 16.8 million four-byte memcpy calls. If libpng decodes straight into `pixels`, both the temporary buffer and the loop disappear.

Direct decoding is safe because the layouts match. A row stride of 0 tells libpng to use the minimum stride, which is width times samples, with the top row first, and the present loop writes rows in the same way. The bufferSize check comes before any decoding, and with equal sizes the checked product is the size of the decoded image. I therefore need no second bounds check, and a caller whose buffer is too small still gets kFalse with the image left open.

There is one visible difference. Today damaged data is discovered while libpng writes to `source`, so the caller's buffer is untouched when ReadPixels returns kFalse. With direct decoding, the rows read before the damage may already be in `pixels`. The comment on ReadPixels in the header promises only the false result and says nothing about the buffer's contents, so I accept this. Clearing the buffer on failure would be extra work for data that no caller should use. At any other size, a failed decode still leaves the buffer alone.

For other sizes I keep the temporary image. The simplified libpng interface used here delivers a whole image in one call, so resampling row by row would mean moving to the lower-level interface. That interface needs its own error handling, its own treatment of interlaced files, and transformations chosen to match what `image.format` gives today. The risk of slightly different sample values is too high for a change whose pixels must not move.

The resampling itself can still be cheaper without changing its rule. I move it into a function called Resample, which keeps the two index expressions as they are. When two consecutive result rows map to the same source row, the second is a copy of the row just written. When only the height differs, a whole source row can be copied at once. The pixel loop remains for rows that really need it.

Take a 2 by 2 RGB image read at 4 by 4. The row expression gives source rows 0, 0, 1 and 1, and the column expression gives the same sequence across. The present loop performs sixteen three-byte copies. Resample runs the pixel loop for result rows 0 and 2, which is eight such copies, and fills rows 1 and 3 with one twelve-byte copy each. The bytes are identical, because a repeated row has the same `sourceRow` and therefore the same inputs for every column.

The same image read at 2 by 2 no longer reaches Resample. Today it allocates twelve bytes and makes four three-byte copies after decoding, while the direct route hands `pixels` to libpng and returns. Comparing `sourceRow` with the previous pointer is enough to detect a repeat. The first row cannot match by accident, since the previous pointer starts as nullptr and the decoded image is never empty.

The other cost is the encoded file. `encoded` lives in State, and nothing releases it when decoding ends, although by then no image is open and nothing can read those bytes again. An Open that fails has the same problem: it returns kFalse and leaves up to 64 MiB, plus one byte for a stream that is too long, in the vector until the reader is reopened or destroyed. Tying the release to Close is the natural choice, because Close already marks the end of the image.

The order inside Close matters. libpng reads from the memory passed to png_image_begin_read_from_memory, so png_image_free has to run before the vector is released. After a decode, libpng has already freed its own state, so `open` must be false before Close is called, otherwise the image would be freed through a second call. I put both steps into a small Decode member on State, so that the two routes in ReadPixels cannot get this wrong separately. I assign a fresh vector instead of calling clear, because clear keeps the capacity.

Releasing the file at this point also helps the resampling route. The encoded bytes are gone before Resample starts, so only the decoded image and the caller's buffer remain. The allocation of `source` still happens before Decode, so if that allocation throws, the image stays open exactly as it does today.

While reading the stream, push_back grows `encoded` by reallocation, which briefly holds both the old and the new block. For a MemoryStream the number of unread bytes is known, so I can reserve it up front. I cap the reservation at kLargestEncodedImage + 1, which is the most the loop can append before it stops. For any other stream, `available` is only that upper bound and not a real length, so reserving it would cost 64 MiB even for a tiny icon. Those streams keep growing as they do now.

Tests should compare exact bytes for a small image read at its own size, at twice its width and height, and at the same width with a different height. These three cover the direct route, the repeated rows and the whole-row copy. An interlaced file at its own size is also worth pinning, since libpng then fills the caller's buffer in several passes. A second ReadPixels after a successful one must still return kFalse, and a damaged file must return kFalse at its own size and at another size, without any expectation about the buffer in the first case.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,31 @@
 // The file's colour and alpha stay; 16-bit samples become 8-bit ones, palettes become colours.
 constexpr png_uint_32 kKeptFormatFlags = PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
 
+// Each pixel of the result takes the source pixel under its top-left corner.
+void Resample(const uint8* source, std::size_t sourceWidth, std::size_t sourceHeight, uint8* pixels,
+              std::size_t width, std::size_t height, std::size_t samples) {
+    const std::size_t rowBytes = width * samples;
+    const uint8* previousSourceRow = nullptr;
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8* sourceRow = source + (y * sourceHeight / height) * sourceWidth * samples;
+        uint8* row = pixels + y * rowBytes;
+        if (sourceRow == previousSourceRow) {
+            // An enlarged image repeats the row just written.
+            std::memcpy(row, row - rowBytes, rowBytes);
+        } else if (width == sourceWidth) {
+            std::memcpy(row, sourceRow, rowBytes);
+        } else {
+            for (std::size_t x = 0; x < width; ++x)
+                std::memcpy(row + x * samples, sourceRow + (x * sourceWidth / width) * samples, samples);
+        }
+        previousSourceRow = sourceRow;
+    }
+}
+
 } // namespace
 
 struct ImageReader::State {
+    // The image's file. libpng reads from it while the image is open; Close releases it.
     std::vector<uint8> encoded;
     png_image image{};
     // Between a successful Open and ReadPixels: the image's header is read, its data not yet.
@@ -34,6 +57,16 @@
         if (open)
             png_image_free(&image);
         open = false;
+        encoded = std::vector<uint8>();
+    }
+
+    // Decodes the image at its own size into PNG_IMAGE_SIZE(image) bytes, then closes it.
+    bool Decode(uint8* pixels) {
+        const bool decoded = png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
+        // Reading the data ends the image's life in libpng, whether it succeeds or not.
+        open = false;
+        Close();
+        return decoded;
     }
 
     int32 Samples() const { return static_cast<int32>(PNG_IMAGE_SAMPLE_CHANNELS(image.format)); }
@@ -52,6 +85,8 @@
     // caller. Any other stream is read until it fails.
     const auto* memory = dynamic_cast<const host::MemoryStream*>(stream);
     const std::size_t available = memory ? memory->Unread() : kLargestEncodedImage + 1;
+    if (memory)
+        encoded.reserve(std::min(available, kLargestEncodedImage + 1));
     while (encoded.size() < available && encoded.size() <= kLargestEncodedImage) {
         uint8 byte = 0;
         stream->XferByte(byte);
@@ -59,13 +94,17 @@
             break;
         encoded.push_back(byte);
     }
-    if (encoded.size() > kLargestEncodedImage)
+    if (encoded.size() > kLargestEncodedImage) {
+        mState->Close();
         return kFalse;
+    }
 
     png_image& image = mState->image;
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()))
-        return kFalse; // libpng has freed what it held
+    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) {
+        mState->Close(); // libpng has freed what it held; this releases the file
+        return kFalse;
+    }
     mState->open = true;
     image.format &= kKeptFormatFlags;
     if (image.width > kLargestSide || image.height > kLargestSide ||
@@ -101,25 +140,20 @@
     if (!state.open || width <= 0 || height <= 0 || !pixels)
         return kFalse;
     const std::size_t samples = static_cast<std::size_t>(state.Samples());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * samples;
-    if (rowBytes * static_cast<std::size_t>(height) > bufferSize)
+    const std::size_t resultWidth = static_cast<std::size_t>(width);
+    const std::size_t resultHeight = static_cast<std::size_t>(height);
+    if (resultWidth * samples * resultHeight > bufferSize)
         return kFalse;
 
     const std::size_t sourceWidth = state.image.width;
     const std::size_t sourceHeight = state.image.height;
+    // At its own size the image needs no copy: libpng writes the rows as the caller wants them.
+    if (resultWidth == sourceWidth && resultHeight == sourceHeight)
+        return state.Decode(pixels) ? kTrue : kFalse;
+
     std::vector<uint8> source(PNG_IMAGE_SIZE(state.image));
-    // Reading the data ends the image's life in libpng, whether it succeeds or not.
-    const bool decoded = png_image_finish_read(&state.image, nullptr, source.data(), 0, nullptr) != 0;
-    state.open = false;
-    if (!decoded)
+    if (!state.Decode(source.data()))
         return kFalse;
-
-    // Each pixel of the result takes the source pixel under its top-left corner.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const uint8* sourceRow = source.data() + (y * sourceHeight / height) * sourceWidth * samples;
-        uint8* row = pixels + y * rowBytes;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            std::memcpy(row + x * samples, sourceRow + (x * sourceWidth / width) * samples, samples);
-    }
+    Resample(source.data(), sourceWidth, sourceHeight, pixels, resultWidth, resultHeight, samples);
     return kTrue;
 }
